The fake Secret Service lets a client create items and read them, but nothing can be done to an item afterwards. Tests therefore cannot cover code that forgets a stored secret or updates one in place. Items should support the standard `Delete` and `SetSecret` methods, and their `Label` and `Attributes` properties should be writable. While the service is locked, these operations should fail with the usual IsLocked error. A deleted item should disappear from searches and from the item count, and its object path must never be given to a later item.

The item interface in the introspection XML offers one method, `GetSecret`, and its properties are read-only. GDBus checks incoming calls against that XML, so a `Delete` or `SetSecret` call is refused before any handler sees it. `item_call` agrees with this: any method other than `GetSecret` gets `UnknownMethod`. The only way to alter a stored item today is a `CreateItem` with `replace` set and exactly equal attributes, and that changes nothing but the secret.

The stand-in therefore cannot support a test of code that forgets a secret, renames an item or moves it to other attributes. I want the item object to accept the operations that the Secret Service interface defines for it: `SetSecret`, `Delete`, and writes to `Label` and `Attributes`. These belong together, because they are the ways a client changes an item that already exists.

The XML comes first. `SetSecret` takes one `(oayays)` argument and returns nothing, and `Delete` returns an object path for a prompt. `Attributes` simply becomes `readwrite`. `Label` needs more care, because it sits in `kStoredObjectProperties`, which the collection and item interfaces share. Making it writable there would also advertise a writable collection label that no handler serves. I move `Label` out of the shared text and let each interface list it: read-only on the collection, writable on the item.

The header restricts how I handle the calls. `item_call` receives a path, a method and the invocation, but no parameters, and changing that signature means changing the declaration. It does not need to change, because `g_dbus_method_invocation_get_parameters` returns the arguments from the invocation. The same restriction rules out a new member function for property writes.

For property writes, GDBus has a documented fallback: when the vtable has no setter, a valid `Set` call goes to the method handler under the interface name `org.freedesktop.DBus.Properties`. The table that `register_object` uses probably leaves its setter null, which is worth confirming. `on_call` can then send that interface name to `item_call`. This also gives a better error than a setter callback would, because the handler can return the exact name `org.freedesktop.Secret.Error.IsLocked`, whereas a `GError` with no registered mapping reaches the client under a generic GLib name. GDBus has already checked the property name, its access and its value type by then, so only `Label` and `Attributes` can arrive.

The order of checks in `item_call` stays close to the present one. A missing item is answered first with `UnknownMethod`, and then the lock is checked once for all four operations with the existing "the item is locked" message. The `refuse_secrets_` check applies only to `GetSecret`. The header describes that mode as a store that cannot be read, so deleting or overwriting an unreadable item should still work, and that is a useful case to test.

A locked `Delete` could instead return a prompt, since the method's result is a prompt path. I prefer the plain error. `CreateItem` already refuses a locked collection that way, and a delete prompt would need its own completion logic beside the unlock prompts. When the service is unlocked, `Delete` returns `/`, which tells the client that no prompt is needed.

Deletion breaks the numbering in `CreateItem`, which uses `items_.size() + 1`. That is safe only while the list never shrinks. Take three items at paths ending in 1, 2 and 3, and delete the second. The count is now 2, so the present formula gives 3 to the next item, although the third item still holds that path. `find_item` would then probably return the older one for both, and a read of the new item would give the wrong secret.

Picking the lowest free number would avoid two live items on one path, but it would hand a deleted item's path to a new one. A client with a stale path could then silently read somebody else's secret, where a test ought to see a failure. I would rather not reuse paths. The header has no counter for this, but GDBus already keeps the needed record. The item's object stays registered after deletion, because its registration id is not stored, and registering the same interface twice on a path fails.

So `CreateItem` starts from the same number as before and moves to the next one until `register_object` succeeds. In the example it tries 3, which is taken, and settles on 4. If the third item is the one deleted, it also tries 3 first, fails and takes 4. With nothing deleted, the first attempt succeeds, so the third item still gets the path ending in 3.

Keeping the object registered has a consequence in `on_property`. It returns `nullptr` for an item path without a stored item and sets no error. That hardly matters while items cannot go away, but GDBus asserts that a getter returning no value has set an error. Reading `Label` on a deleted item would therefore abort the test process. The getter must set a `GError`, so its `GError**` parameter gets a name. I use `G_DBUS_ERROR_UNKNOWN_METHOD`, so a property read and a method call on a deleted item fail in the same way. `g_set_error_literal` also accepts a null error pointer, which covers a `GetAll`.

`SetSecret` needs the same extraction that `CreateItem` does inline: take the struct, take its third member, and copy the fixed byte array. I move this into a small `secret_value` helper that takes the call's parameters and the argument index, 1 for `CreateItem` and 0 for `SetSecret`. It copies with an explicit size, so embedded NUL bytes and empty values survive. `SetSecret` also increments `stores_`, because the header defines that counter as an item made or an existing one replaced.

Existing tests should see no difference. They use `items()`, the lock controls and the prompt answers, whose names and meanings stay as they are. The reply to `GetSecret`, the attribute match for `replace` and the paths given without deletions are the same too. The opening comment of the file should mention that items can be changed and deleted, and that a deleted item's object remains registered.

A test should store an item, replace its secret with `SetSecret`, read the new value back, and see `stores()` go from 1 to 2 while `items()` stays at 1. It should write `Attributes` and find the item by the new ones only. After `Delete`, it should see `items()` at 0, an empty search, and an error rather than an abort from a property read on the old path. It should also delete the middle item of three and check that the next path ends in 4. Under a lock, each of the changes should fail with IsLocked and leave the item as it was.

@@ -2,7 +2,9 @@
  * A minimal Secret Service for tests, served by a ServiceThread at `address` under the name
  * org.freedesktop.secrets. It registers the service, one login collection, its default alias and
  * one session from the introspection XML, then registers item and prompt objects as CreateItem and
- * Unlock create them. Items, the lock flag, pending prompts and the counters are guarded by
+ * Unlock create them. While the service is unlocked, an item can be changed and deleted through its
+ * own object; the object of a deleted item stays registered, so that its path is never given to
+ * another item. Items, the lock flag, pending prompts and the counters are guarded by
  * mutex_, which every method handler, property getter and test control takes. While locked it
  * hides secrets and answers Unlock with a prompt, whose Prompt or Dismiss call emits Completed
  * according to the answer set by answer_prompts_with.
@@ -25,9 +27,9 @@
 // The schema reported for every item while schemas are hidden.
 constexpr const char* kGeneric = "org.freedesktop.Secret.Generic";
 
-// What a collection and an item both show.
+// What a collection and an item both show, read-only. Each interface lists its Label itself, since
+// only an item's can be written.
 constexpr const char* kStoredObjectProperties = R"xml(
-    <property name="Label" type="s" access="read"/>
     <property name="Locked" type="b" access="read"/>
     <property name="Created" type="t" access="read"/>
     <property name="Modified" type="t" access="read"/>)xml";
@@ -65,14 +67,22 @@
       <arg type="a{sv}" direction="in"/><arg type="(oayays)" direction="in"/>
       <arg type="b" direction="in"/><arg type="o" direction="out"/><arg type="o" direction="out"/>
     </method>
-    <property name="Items" type="ao" access="read"/>)xml") +
+    <property name="Items" type="ao" access="read"/>
+    <property name="Label" type="s" access="read"/>)xml") +
          kStoredObjectProperties + R"xml(
   </interface>
   <interface name="org.freedesktop.Secret.Item">
     <method name="GetSecret">
       <arg type="o" direction="in"/><arg type="(oayays)" direction="out"/>
     </method>
-    <property name="Attributes" type="a{ss}" access="read"/>)xml" +
+    <method name="SetSecret">
+      <arg type="(oayays)" direction="in"/>
+    </method>
+    <method name="Delete">
+      <arg type="o" direction="out"/>
+    </method>
+    <property name="Attributes" type="a{ss}" access="readwrite"/>
+    <property name="Label" type="s" access="readwrite"/>)xml" +
          kStoredObjectProperties + R"xml(
   </interface>
   <interface name="org.freedesktop.Secret.Session">
@@ -113,6 +123,20 @@
   for (auto** o = objects; o && *o; ++o) paths.emplace_back(*o);
   g_free(objects);
   return paths;
+}
+
+// The value bytes of the secret struct (an "(oayays)") that is argument `index` of a call.
+std::string secret_value(GVariant* params, gsize index) {
+  GVariant* secret = g_variant_get_child_value(params, index);
+  // The value is the third member of the struct.
+  GVariant* value = g_variant_get_child_value(secret, 2);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+  std::string text;
+  text.assign(data, size);
+  g_variant_unref(value);
+  g_variant_unref(secret);
+  return text;
 }
 
 // An "a{ss}" as a map.
@@ -234,7 +258,9 @@
     self->service_call(method, params, call);
   } else if (name == "org.freedesktop.Secret.Collection") {
     self->collection_call(method, params, call);
-  } else if (name == "org.freedesktop.Secret.Item") {
+  } else if (name == "org.freedesktop.Secret.Item" || name == "org.freedesktop.DBus.Properties") {
+    // The table has no property setter, so GDBus sends a Set of a writable property here as a
+    // method call. Only items have writable properties.
     self->item_call(path, method, call);
   } else if (name == "org.freedesktop.Secret.Prompt") {
     self->prompt_call(path, method, call);
@@ -332,14 +358,7 @@
     g_variant_unref(attributes);
   }
   g_variant_unref(properties);
-  GVariant* secret = g_variant_get_child_value(params, 1);
-  // The value bytes are the third member of the secret struct.
-  GVariant* value = g_variant_get_child_value(secret, 2);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
-  made.secret.assign(data, size);
-  g_variant_unref(value);
-  g_variant_unref(secret);
+  made.secret = secret_value(params, 1);
   gboolean replace = FALSE;
   g_variant_get_child(params, 2, "b", &replace);
 
@@ -354,23 +373,55 @@
                                                    g_variant_new("(oo)", item.path.c_str(), "/"));
     }
   }
-  // Numbered from the count of items: the third item becomes ".../collection/login/3".
-  made.path = std::string(kCollection) + "/" + std::to_string(items_.size() + 1);
-  register_object(made.path, "org.freedesktop.Secret.Item");
+  // Numbered from the count of items: with none deleted, the third item becomes
+  // ".../collection/login/3". Registering fails on a path that an item has or had before it was
+  // deleted, and the next number is tried.
+  auto number = items_.size();
+  do {
+    made.path = std::string(kCollection) + "/" + std::to_string(++number);
+  } while (!register_object(made.path, "org.freedesktop.Secret.Item"));
   items_.push_back(made);
   g_dbus_method_invocation_return_value(call, g_variant_new("(oo)", made.path.c_str(), "/"));
 }
 
 void FakeSecretService::item_call(const std::string& path, const std::string& method,
                                   GDBusMethodInvocation* call) {
-  const Item* item = find_item(path);
-  // An unknown item path is answered like an unknown method.
-  if (method != "GetSecret" || !item) {
-    return fail(call, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
-  }
+  Item* item = find_item(path);
+  // The path of a deleted item is answered like an unknown method.
+  if (!item) return fail(call, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
+  // A locked item can be neither read nor changed nor deleted.
   if (locked_) return fail(call, "org.freedesktop.Secret.Error.IsLocked", "the item is locked");
-  if (refuse_secrets_) return fail(call, "org.freedesktop.DBus.Error.Failed", "cannot be read");
-  g_dbus_method_invocation_return_value(call, g_variant_new("(@(oayays))", secret_of(*item)));
+  GVariant* params = g_dbus_method_invocation_get_parameters(call);
+  if (method == "GetSecret") {
+    // Refusing secrets concerns reading alone; the item can still be changed or deleted.
+    if (refuse_secrets_) return fail(call, "org.freedesktop.DBus.Error.Failed", "cannot be read");
+    g_dbus_method_invocation_return_value(call, g_variant_new("(@(oayays))", secret_of(*item)));
+  } else if (method == "SetSecret") {
+    item->secret = secret_value(params, 0);
+    // Counted like a CreateItem that replaces.
+    ++stores_;
+    g_dbus_method_invocation_return_value(call, nullptr);
+  } else if (method == "Delete") {
+    items_.erase(items_.begin() + (item - items_.data()));
+    // "/" means that no prompt is needed.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/"));
+  } else if (method == "Set") {
+    // Arguments of Properties.Set: interface, property name, value.
+    const char* property = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get_child(params, 1, "&s", &property);
+    g_variant_get_child(params, 2, "v", &value);
+    // GDBus has checked the name and the value's type, so what is not the Label is Attributes.
+    if (std::string(property) == "Label") {
+      item->label = g_variant_get_string(value, nullptr);
+    } else {
+      item->attributes = string_map(value);
+    }
+    g_variant_unref(value);
+    g_dbus_method_invocation_return_value(call, nullptr);
+  } else {
+    fail(call, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
+  }
 }
 
 void FakeSecretService::prompt_call(const std::string& path, const std::string& method,
@@ -399,7 +450,7 @@
 }
 
 GVariant* FakeSecretService::on_property(GDBusConnection*, const char*, const char* path,
-                                         const char* interface, const char* property, GError**,
+                                         const char* interface, const char* property, GError** error,
                                          gpointer data) {
   auto* self = static_cast<FakeSecretService*>(data);
   std::lock_guard lock(self->mutex_);
@@ -411,8 +462,12 @@
   }
   const bool collection = std::string(interface) == "org.freedesktop.Secret.Collection";
   const Item* item = collection ? nullptr : self->find_item(path);
-  // An item path with no stored item gives no value.
-  if (!collection && !item) return nullptr;
+  // The path of a deleted item gives no value, and GDBus then requires an error; it is the one
+  // that a method call on the path gets.
+  if (!collection && !item) {
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no such item");
+    return nullptr;
+  }
   // Collections and items alike report the service-wide lock state.
   if (name == "Locked") return g_variant_new_boolean(self->locked_);
   if (name == "Label") return g_variant_new_string(collection ? "Login" : item->label.c_str());
